The earth-pressure stop tests leave three gaps. They never check how many blank lines an error stop asks for after its message, so the storage stop could lose its two and nobody would notice. Zero free height is tried with a point surcharge but not with a line surcharge, nor with a point load listed after a strip load. Apart from the base input, nothing in the stop table shows that acceptable data near a stop still runs. Please cover these, including ten layers, a 1500 in wall, a properly supported trapezoid, and point and line loads on a wall with free height.

The table in EachEndsTheBlockWithItsMessage describes a stop by the prefix of its message and by whether the data echo reaches the report first. Both are worth checking, but an ErrorStop carries one more value. Its constructor takes trailingBlankLines, and engine/run/ErrorStop.h documents that number as 2 for the storage message and 0 otherwise. The catch block never reads it, so that part of the contract has no check in this table.

The eleven-layer case shows the consequence. Today it expects the prefix "TOO MUCH DATA FOR AVAILABLE STORAGE" and no echo. If the generator threw a plain ErrorStop with that text and the default of 0, the case would still pass, although the blank lines after the message would be gone. Once the case also expects 2, the same mistake fails with 0 against 2, and the failure names the case.

I put the expected number in StopCase as a last member with a default of 0. The header calls 2 the exception, so only the storage entries have to state it, and the other entries keep their present form while still being held to 0. A separate test for the storage stop would also work, but it would repeat the inputs and would say nothing about the other stops. Deriving the number from the message text inside the loop would hide the expectation in a condition, whereas a member keeps it beside the message it belongs to.

Three entries carry the storage message: the eleven layers, the 3000 in wall and the layer 1.0E300 in thick. They differ in whether the echo comes first, because the eleven layers stop before it and the other two stop after it. They may therefore be raised at different points in the generator, so each one should state the 2 itself. I expect all three to go through storageExceeded, which supplies that number.

The second gap is in the zero-height stops. The point surcharge entry expects "ERROR STOP -- FREE HEIGHT OF WALL IS ZERO", and the comment on the following test says that a strip surcharge with the triangular distribution needs no division by the height. A line load belongs on the point load's side of that distinction, because its pressure is probably also worked out from distances relative to the height. No entry says so. A guard that looked only for type 1 would satisfy the table as it stands and let a line load through to a division by zero.

For the line load I use type 2 with magnitude 100.0 at distance 10.0, and I zero the height on both the soil block and the input. EarthPressureInput holds its own freeHeight next to the reference to the soil, so changing one of them alone would leave the two in disagreement. The expectations are the same as for the point load: the same message, after the echo, with no trailing blank lines.

I also want a point load that comes second, behind a strip load. With one surcharge in the vector, a guard that inspects only the first element is indistinguishable from one that inspects them all. With a strip of type 3 first and a point load of type 1 second, the first kind of guard finds nothing wrong and the case reports that no stop came. This needs no new machinery, only a vector with two elements.

The third gap is the opposite kind of error, a stop that fires too readily. After the loop, the unchanged base input is run once with EXPECT_NO_THROW, which proves that the base is sound but says little about where the limits lie. Suppose the layer limit were checked with one layer too few. The base with its single layer would run, the eleven layers would stop, and the table would pass, while a legitimate profile of ten layers was refused. An entry with ten layers that has to run catches exactly that.

I therefore add a second, smaller table of inputs that must run. The ten layers have bottoms from 24 to 240 in, so the profile ends at the tip of the 240 in wall, just as the base does. For the point limit I take a wall and a sand layer of 1500 in, which at one point per inch needs 1501 points. I do not aim at exactly 2000, because the result may hold sampled rows beyond the points down to the wall tip, and how those count against the storage would still have to be checked.

The other two running inputs answer stops that depend on the wall and its loads. One selects mode 3 with a single support row at 60 in, halfway down the 120 in free height, so the trapezoid has the support that it needs above the excavation. The other puts a point load and a line load on the base wall, whose height is not zero. It confirms that those surcharges are acceptable in themselves, so the stop in the first table comes from the zero height.

For the inputs that run, I check that the report contains "SOIL INFORMATION" and that there are at least 241 points. No wall in that table is shorter than 240 in, so one point per inch plus the surface gives at least that number. I keep it as a lower bound, because one entry has a longer wall and the exact count is not what this test is about. An ErrorStop is caught and turned into a failure with the case name and the message, which is more useful than EXPECT_NO_THROW when a table entry goes wrong.

Both tables have to start from the same soil, otherwise a running neighbour proves little about the stop beside it. That soil is currently built in two places, inside the loop and again after it, and the new table would make a third. I move it into a small function, baseSoil, that returns the block with H 120 in and sand to 240 in. Each case still gets a fresh soil and a fresh input, which matters because the changes modify them in place. The callable type is now needed by two structs, so it gets an alias as well.

All existing expectations stay: the prefix, the echo flag, the search for non-finite text and the run of the unchanged base. I leave out water depths of exactly zero. The messages suggest that zero is allowed, since they complain only of negative depths, but how the generator divides the profile at the surface still has to be checked before a test relies on it. Nothing outside the tests changes, and the new expectations rest on the documented ErrorStop contract, the messages already in the table and the limits that its comments state.

@@ -12,13 +12,24 @@
 using testing::sand;
 using testing::soilBlock;
 
-// Each case holds its name, the change applied to the base soil and input, and the prefix the
-// ErrorStop message must start with.
+// The change a case applies to the base soil and input.
+using Change = std::function<void(SoilBlock&, EarthPressureInput&)>;
+
+// The soil every table case starts from: H 120 in, sand to 240 in.
+SoilBlock baseSoil() {
+  SoilBlock soil = soilBlock(120.0);
+  soil.layers = {sand(240.0, 0.07, 30.0)};
+  return soil;
+}
+
+// Each case holds its name, the change applied to the base soil and input, the prefix the
+// ErrorStop message must start with, and the blank lines the stop asks for after its message.
 struct StopCase {
   const char* name;
-  std::function<void(SoilBlock&, EarthPressureInput&)> change;
+  Change change;
   const char* messageStart;
   bool afterEcho;  // the data echo is in the report before the stop
+  int trailingBlankLines = 0;  // 2 for the storage message
 };
 
 TEST(EarthPressureStops, EachEndsTheBlockWithItsMessage) {
@@ -42,16 +53,16 @@
          s.layers.clear();
          for (int i = 1; i <= 11; ++i) s.layers.push_back(sand(24.0 * i, 0.07, 30.0));
        },
-       "TOO MUCH DATA FOR AVAILABLE STORAGE", false},
+       "TOO MUCH DATA FOR AVAILABLE STORAGE", false, 2},
       {"more than 2000 points",
        [](SoilBlock& s, EarthPressureInput& in) {
          // A 3000 in wall at one point per inch needs more than 2000 points.
          s.layers = {sand(3000.0, 0.07, 30.0)};
          in.wallLength = 3000.0;
        },
-       "TOO MUCH DATA FOR AVAILABLE STORAGE", true},
+       "TOO MUCH DATA FOR AVAILABLE STORAGE", true, 2},
       {"absurdly thick layer", [](SoilBlock& s, EarthPressureInput&) { s.layers = {sand(1.0E300, 0.07, 30.0)}; },
-       "TOO MUCH DATA FOR AVAILABLE STORAGE", true},
+       "TOO MUCH DATA FOR AVAILABLE STORAGE", true, 2},
       {"trapezoid without support", [](SoilBlock&, EarthPressureInput& in) { in.earthPressureMode = 3; },
        "ERROR STOP -- THE TRAPEZOIDAL DISTRIBUTION NEEDS A TIEBACK OR SUPPORT ABOVE THE EXCAVATION LEVEL", true},
       {"trapezoid with its only support below the excavation",
@@ -79,14 +90,28 @@
          s.surcharges = {{1, 1000.0, 10.0, 0.0}};
        },
        "ERROR STOP -- FREE HEIGHT OF WALL IS ZERO", true},
+      {"line surcharge with zero free height",
+       [](SoilBlock& s, EarthPressureInput& in) {
+         s.freeHeight = 0.0;
+         in.freeHeight = 0.0;
+         s.surcharges = {{2, 100.0, 10.0, 0.0}};
+       },
+       "ERROR STOP -- FREE HEIGHT OF WALL IS ZERO", true},
+      {"point surcharge after a strip surcharge with zero free height",
+       [](SoilBlock& s, EarthPressureInput& in) {
+         // The strip load alone would run; the point load behind it must still be found.
+         s.freeHeight = 0.0;
+         in.freeHeight = 0.0;
+         s.surcharges = {{3, 100.0, 20.0, 10.0}, {1, 1000.0, 10.0, 0.0}};
+       },
+       "ERROR STOP -- FREE HEIGHT OF WALL IS ZERO", true},
       {"non-finite pressure from overflowing data",
        [](SoilBlock& s, EarthPressureInput&) { s.layers = {sand(240.0, 1.0E308, 30.0)}; },
        "ERROR STOP -- EARTH PRESSURE: ", true},
   };
   // Every case starts from the same base: H 120 in, sand to 240 in, 240 in wall.
   for (const StopCase& c : cases) {
-    SoilBlock soil = soilBlock(120.0);
-    soil.layers = {sand(240.0, 0.07, 30.0)};
+    SoilBlock soil = baseSoil();
     EarthPressureInput input = testing::inputFor(soil, 240.0);
     c.change(soil, input);
     std::ostringstream report, notes, console;
@@ -98,6 +123,8 @@
       // rfind with position 0 checks that the message starts with the prefix; the overflow case
       // fixes only its prefix.
       EXPECT_EQ(std::string(stop.what()).rfind(c.messageStart, 0), 0u) << c.name << ": " << stop.what();
+      // Only the storage message is followed by blank lines of its own.
+      EXPECT_EQ(stop.trailingBlankLines(), c.trailingBlankLines) << c.name;
       // "SOIL INFORMATION" marks that the data echo reached the report before the stop.
       EXPECT_EQ(report.str().find("SOIL INFORMATION") != std::string::npos, c.afterEcho) << c.name;
       // Neither a partial report nor a finished one may carry non-finite values into the text.
@@ -105,12 +132,55 @@
       EXPECT_EQ(report.str().find("Inf"), std::string::npos) << c.name;
     }
   }
-  // The unchanged base case runs.
-  SoilBlock soil = soilBlock(120.0);
   // The unchanged base must run, so each stop above is caused by its own change.
-  soil.layers = {sand(240.0, 0.07, 30.0)};
+  SoilBlock soil = baseSoil();
   EarthPressureInput input = testing::inputFor(soil, 240.0);
   EXPECT_NO_THROW(testing::generate(input));
+}
+
+// An acceptable input near one of the stops above.
+struct RunCase {
+  const char* name;
+  Change change;
+};
+
+TEST(EarthPressureStops, AcceptableInputsNearAStopRun) {
+  const RunCase cases[] = {
+      {"ten layers",
+       [](SoilBlock& s, EarthPressureInput&) {
+         // Bottoms 24 to 240 in: the full ten layers, ending at the wall tip.
+         s.layers.clear();
+         for (int i = 1; i <= 10; ++i) s.layers.push_back(sand(24.0 * i, 0.07, 30.0));
+       }},
+      {"1500 in wall",
+       [](SoilBlock& s, EarthPressureInput& in) {
+         s.layers = {sand(1500.0, 0.07, 30.0)};
+         in.wallLength = 1500.0;
+       }},
+      {"trapezoid with a support above the excavation",
+       [](SoilBlock&, EarthPressureInput& in) {
+         in.earthPressureMode = 3;
+         in.supportRowCount = 1;
+         in.tiebackTopDepth = in.tiebackBottomDepth = 60.0;
+       }},
+      {"point and line surcharges on a wall with free height",
+       [](SoilBlock& s, EarthPressureInput&) {
+         s.surcharges = {{1, 1000.0, 10.0, 0.0}, {2, 100.0, 10.0, 0.0}};
+       }},
+  };
+  for (const RunCase& c : cases) {
+    SoilBlock soil = baseSoil();
+    EarthPressureInput input = testing::inputFor(soil, 240.0);
+    c.change(soil, input);
+    try {
+      const auto out = testing::generate(input);
+      EXPECT_NE(out.report.find("SOIL INFORMATION"), std::string::npos) << c.name;
+      // No wall here is shorter than 240 in, at one point per inch with the surface included.
+      EXPECT_GE(out.result.pointCount, 241) << c.name;
+    } catch (const ErrorStop& stop) {
+      ADD_FAILURE() << c.name << ": " << stop.what();
+    }
+  }
 }
 
 // Zero free height with only a strip surcharge and the triangular
